When the generic console text cannot show something, it gives no hint why. Text silently disappears if the font texture is missing, not loaded, badly sized or smaller than one glyph, or if there is no render device or the cell size is zero. Characters outside the font leave blanks, long text is cut, and unknown console properties are ignored, also silently. Please report these cases on stderr with enough detail to find the cause, without flooding the output when text is printed every frame. Text whose formatting fails should be reported and not drawn. Other drawing must stay as it is.

The generic console text is a debugging aid, so its own failures ought to be easy to diagnose. At present they are not. The constructor folds several font checks into `m_usable`, `PrintAtPixelVarArg` returns when `m_usable` is false or `m_device` is null, and `MakeVertices` skips any character the font lacks. In each case the person debugging sees an empty or incomplete screen and cannot tell which of these conditions caused it.

The reports have to go somewhere other than the screen, because this class may be the very thing that cannot draw. I use stderr through `<cstdio>`, which the file already depends on for `std::vsnprintf`. The engine probably has a trace facility of its own, but I have not checked its interface, and stderr needs no new dependency. Every report starts with `qlxConsoleTextExtensionID`, so the messages are easy to pick out of other output.

Volume is the main design constraint. Debug text is normally printed again on every frame, and a missing device reported on every call would bury everything else. Faults met while measuring or drawing are therefore reported the first time only, through a small flag per kind of fault. The constructor and `SetConsoleProperty` report on each occurrence, because constructing a console text or changing a property is a deliberate act and not per-frame work.

I keep those flags at file scope and not in the object. Members would let each console text report separately, but they would change the class declaration in the header, and that is a large price for diagnostics. The cost is that a second console text with the same drawing fault stays quiet. Since the class is documented as main thread only, plain `bool` values are enough.

In the constructor, `m_usable` is one expression covering a null texture, a texture that is not loaded, and sizes that are not positive. I split only the reporting, not the test, so the decision itself is untouched. A null texture gets its own message, an unloaded one is named together with its file name, and anything left must be a size problem, so that message prints both the texture size and the glyph size. The order matters, because the texture may be dereferenced only after the null case is excluded.

There is another font fault that the `m_usable` test lets through. A texture with positive sizes that is still smaller than a glyph gives an `m_cellCount` of 0. For example, a texture 64 wide and 8 high with glyphs 9 wide and 14 high has 8 / 14 = 0 whole rows, so every character is skipped although `m_usable` is true. I report this right after the measurements and leave `m_usable` true, because `IsUsable` is public and its answer should not shift as a side effect of logging.

`GetFontInfo` is the right place to notice a zero cell size. Checking the value in `SetConsoleProperty` would catch a reference size of zero or less, but it would miss a cell that truncates to 0. With a glyph width of 9, a drawing area 640 wide and a console width of 12800, the calculation gives 0.45, which becomes 0. Both cases give sprites without area, and testing the results covers both. The message includes the cell, the console size and the drawing size, which are the inputs someone needs to find the wrong one.

The condition in `MakeVertices` now treats a space separately from a character the font does not have. A space is intentionally blank and must not be reported. For the others I keep one flag per character code, because a single flag would let the first stray tab hide a later problem with an accented letter. The cast to `unsigned char` keeps `c` between 0 and 255, so it is a safe index into 256 flags.

As an example, take "HP 10\nMP 5" and a font with 126 cells. The newline has code 10, so `cell` is -22 and today it simply leaves a blank cell, with the rest of the text continuing on the same line. That still happens, but stderr now names code 10 at offset 5, gives the valid codes as 32 to 157, and quotes the start of the text. That is enough to find the call and see that a newline does not start a new line here.

When `m_cellCount` is 0, I suppress the per-character report. Otherwise each different code would produce another message with the meaningless range 32 to 31, although the constructor has already named the real cause. The two `continue` paths together skip exactly the characters that the old condition skipped, and the loop header still advances `x`, so the vertices do not change.

In `PrintAtPixelVarArg` I separate the two early returns. An unusable font has already been explained when the object was constructed, so it needs no second message. A null device does need one: the constructor accepts a null result, and the problem matters only when somebody prints. That message carries the pixel position and the format string, since the text has not been formatted at that point.

The result of `std::vsnprintf` is currently discarded, yet it says exactly what is needed. It returns the length the full text would have had, so a value of `c_textCapacity` or more means the text was cut. A string of 300 characters returns 300 while the 256-byte buffer keeps 255 of them. Today the missing 45 characters vanish without comment. Under the new code the same 255 are passed on, and the report states 300 and 255 and quotes the first 40. A text of exactly 255 characters fits and must not be reported, which is why the comparison is `>=` against 256.

A negative result means that formatting failed, and the buffer's content is then unspecified. Reporting the failure and still drawing that content would be odd, so this path returns after the report. It is the one place where drawing differs from today. A caller with a valid format and arguments that convert never reaches it.

Tests should pin down that drawing is unaffected: "A B" still gives four vertices, and control characters still leave blank cells without vertices. With stderr captured, a 255-character text should produce no cut report and a 256-character text one, and printing the latter twice should still produce one. Because the flags last for the whole process, such a test has to run before anything else triggers the same report. An unknown property set twice should produce two lines and leave both sizes alone.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr qlRenderPrimitiveType c_spriteList = static_cast<qlRenderPrimitiveType>(7);
+
+// Reports go to stderr and not to the screen, because this class may be what cannot draw.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", qlxConsoleTextExtensionID);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Debug text is usually printed again every frame, so a fault met while measuring or drawing is
+// reported the first time only. The flags are shared by all console texts.
+bool s_reportedNoDevice = false;
+bool s_reportedEmptyCell = false;
+bool s_reportedFormatFailure = false;
+bool s_reportedCutText = false;
+bool s_reportedCode[256] = {};  // indexed by character code
+
+// True on the first call for a flag, which it then sets.
+bool FirstTime(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
 }
 
 // A null device falls back to the current one, looked up only now; a device made current later is
@@ -39,23 +64,45 @@
   // The sizes must be positive because they are divisors just below and in the layout code.
   m_usable = t && t->IsLoaded() && m_font->GetGlyphWidth() > 0 && m_font->GetGlyphHeight() > 0 &&
              t->GetWidth() > 0 && t->GetHeight() > 0;
-  if (m_usable) {
+  if (!m_usable) {
+    // The order follows the test above: a texture can be asked for its name only when there is one.
+    if (!t) {
+      Report("the font has no texture; no text will be drawn");
+    } else if (!t->IsLoaded()) {
+      Report("font texture '%s' (file '%s') is not loaded; no text will be drawn", t->GetName().c_str(),
+             t->GetFileName().c_str());
+    } else {
+      Report("font texture '%s' is %dx%d with glyphs of %dx%d, but sizes must be positive; no text will be drawn",
+             t->GetName().c_str(), t->GetWidth(), t->GetHeight(), m_font->GetGlyphWidth(),
+             m_font->GetGlyphHeight());
+    }
+  } else {
     m_glyphsPerRow = m_font->GetGlyphsPerTextureRow();
     // Only whole rows count. With 16 glyphs a row, a texture 64 high and glyphs 8 high, there are
     // 16 * 8 = 128 cells, for character codes 32 to 159.
     m_cellCount = m_glyphsPerRow * (t->GetHeight() / m_font->GetGlyphHeight());
     m_glyphFractionWidth = float(m_font->GetGlyphWidth()) / float(t->GetWidth());
     m_glyphFractionHeight = float(m_font->GetGlyphHeight()) / float(t->GetHeight());
+    // Positive sizes can still leave no whole cell, and then every character is skipped.
+    if (m_cellCount <= 0) {
+      Report("font texture '%s' is %dx%d, too small for one glyph of %dx%d; no text will be drawn",
+             t->GetName().c_str(), t->GetWidth(), t->GetHeight(), m_font->GetGlyphWidth(),
+             m_font->GetGlyphHeight());
+    }
   }
 }
 
 qlxConsoleText_Generic::~qlxConsoleText_Generic() { delete m_font; }
 
 // Sets the reference size that GetFontInfo divides by, so a larger value gives smaller cells:
-// doubling the width from 640 to 1280 halves the cell width. Unknown properties are ignored.
+// doubling the width from 640 to 1280 halves the cell width. Unknown properties are reported and
+// otherwise ignored.
 void qlxConsoleText_Generic::SetConsoleProperty(int property, float value) {
   if (property == qlxConsoleProperty_Width) m_consoleWidth = value;
   if (property == qlxConsoleProperty_Height) m_consoleHeight = value;
+  if (property != qlxConsoleProperty_Width && property != qlxConsoleProperty_Height) {
+    Report("unknown console property %d set to %g; the setting is ignored", property, value);
+  }
 }
 
 float qlxConsoleText_Generic::GetConsoleProperty(int property) {
@@ -79,6 +126,11 @@
   }
   *width = m_consoleWidth > 0.0f ? int(float(m_font->GetGlyphWidth()) * fbWidth / m_consoleWidth) : 0;
   *height = m_consoleHeight > 0.0f ? int(float(m_font->GetGlyphHeight()) * fbHeight / m_consoleHeight) : 0;
+  // Testing the results catches a cell cut off to 0 as well as a reference size of zero or less.
+  if ((*width <= 0 || *height <= 0) && FirstTime(s_reportedEmptyCell)) {
+    Report("cell size is %dx%d for a console of %gx%g and a drawing area of %gx%g; text will not be visible",
+           *width, *height, m_consoleWidth, m_consoleHeight, fbWidth, fbHeight);
+  }
 }
 
 void qlxConsoleText_Generic::Print(int column, int row, const char* format, ...) {
@@ -112,7 +164,16 @@
     const int c = static_cast<unsigned char>(*p);
     const int cell = c - 32;
     // A newline is code 10, giving cell -22: it leaves a blank cell and does not start a new line.
-    if (c == ' ' || cell < 0 || cell >= m_cellCount) continue;
+    if (c == ' ') continue;
+    if (cell < 0 || cell >= m_cellCount) {
+      // One report for each code, so that a stray tab does not hide a missing letter. A font without
+      // any cells has been reported by the constructor.
+      if (m_cellCount > 0 && FirstTime(s_reportedCode[c])) {
+        Report("character code %d at offset %d of \"%.40s\" is outside the font's codes 32 to %d; its cell stays blank",
+               c, int(p - text), text, 31 + m_cellCount);
+      }
+      continue;
+    }
     // 'A' is code 65, so cell 33; with 16 glyphs a row that is column 1, row 2.
     const int column = cell % m_glyphsPerRow, row = cell / m_glyphsPerRow;
     const float u = float(column) * m_glyphFractionWidth;
@@ -139,10 +200,26 @@
 }
 
 void qlxConsoleText_Generic::PrintAtPixelVarArg(int x, int y, const char* format, va_list args) {
-  // Drawing without a usable font is outside the contract: it draws nothing.
-  if (!m_usable || !m_device) return;
+  // Drawing without a usable font is outside the contract: it draws nothing. The constructor has
+  // already reported the reason.
+  if (!m_usable) return;
+  if (!m_device) {
+    if (FirstTime(s_reportedNoDevice)) {
+      Report("no render device for text at (%d, %d) with format \"%s\"; nothing is drawn", x, y, format);
+    }
+    return;
+  }
   char text[c_textCapacity];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) {
+    // The content of the buffer is unspecified after a failure, so it is not drawn.
+    if (FirstTime(s_reportedFormatFailure)) Report("formatting \"%s\" failed; nothing is drawn", format);
+    return;
+  }
+  // The length is that of the whole text, without the terminator, even when the buffer is too short.
+  if (length >= c_textCapacity && FirstTime(s_reportedCutText)) {
+    Report("text of %d characters is cut to %d: \"%.40s...\"", length, c_textCapacity - 1, text);
+  }
   // At most 255 characters remain beside the terminator, needing 510 of these 512 vertices, so the
   // text is cut by formatting and not by the vertex capacity.
   qlPrimitiveVertex vertices[2 * c_textCapacity];
